The `BuildReport` tests leave parts of the result unchecked. The single-file case and the two-pairs case do not look at `PrevDigest`, and the case with only a directory does not look at the text. There is also no case where more than two files share one digest, where differing digests follow markers, or where both kinds of marker appear without any digest. Please cover these three situations and complete the checks in the existing cases, so that a change in the layout, the verdict or the last digest shows up here. The program itself should behave as before.

`TReport` carries three results: `Text`, `AllEqual` and `PrevDigest`. The two-pairs case checks `Text` and `AllEqual` but ignores `PrevDigest`. The single-file case does the same. The case with one directory checks `AllEqual` and `PrevDigest`, yet says nothing about `Text`. In each of these cases one field could go wrong without a failure in that case.

`PrevDigest` matters because it is the last digest listed, and it is empty when there was none. The comment in the directory case already says that an empty `PrevDigest` is what tells a run without digests from a run where all agree, since `AllEqual` is true for both. The single-file case is the other half of that distinction: `AllEqual` is true there too, so `PrevDigest` has to hold the one digest. Checking it against `WX` puts both halves side by side.

Some shapes of input also deserve their own case. The first is a run of three files with one digest. A pair exercises only one comparison, whereas three equal digests need the second comparison to work from the second entry as well. I give the files as `c`, `a` and `b`, with `c` and `b` inside folders. The expected text lists them in that same order, because `SortEntries` keeps equal texts in the order given. It also shows that the folder is left out on a line that ends with the equal mark.

The second shape is markers followed by two digests that differ. For `y` with `Y`, `dir` with `"*"`, `x` with `X` and `huge` with `"!"`, the sorted report should list `huge`, `dir`, `x` and `y`. Entry 3 gets no mark, since neither marker is a digest, and entry 4 gets `<> NOT equ`. `AllEqual` is false and `PrevDigest` is `WY`. If a marker were wrongly taken as the previous digest, `x` would gain a mark and the text comparison would fail.

The third shape is both markers with no digest at all. With a directory given before a file that is too large, the sort puts `huge` first, and the text is the header and two marker lines. `AllEqual` stays true and `PrevDigest` stays empty. The existing directory case covers only one marker, so it cannot show that this also holds when two different markers follow each other.

To see the gain in the existing cases, take the two pairs `x1`, `x2`, `y1`, `y2`. Suppose `PrevDigest` were returned as the first digest instead of the last. The present checks on `Text` and `AllEqual` would still accept that report, but a comparison with `WY` rejects it. Likewise, for the single entry `d` with `"*"`, a report with an empty `Text` satisfies both present checks. It fails once the expected text is `MD5 sums for 1 files:` followed by ` 1. d is a directory!`.

I considered a helper that takes a report and the three expected values, which would make it impossible to forget a field. However, a failed expectation inside such a helper is reported at the helper's own line unless each call adds a trace, and a bare `true` or `false` argument reads worse than `EXPECT_TRUE(report.AllEqual)`. Direct checks fit the way these tests are written. I also spell out the marks rather than use `kEqualMark` and `kNotEqualMark` from the report header, because a test built on those constants would follow a change in them without noticing it.

I leave out an empty list and lists of ten or more entries. The exact text for either, such as the padding of a two-digit number, does not follow from the reports spelled out here, so an expectation would be a guess. The layouts I do expect reuse the spacing of the digest and marker lines that the tests already rely on, so the new cases should hold with `BuildReport` as it stands.

@@ -77,6 +77,18 @@
   EXPECT_EQ(report.PrevDigest, WY);
 }
 
+// One digest throughout: the files keep the order given, and each one after the first agrees.
+TEST(BuildReport, ThreeEqualDigestsAllAgree) {
+  const TReport report = BuildReport(
+      Sorted({{Joined(u"new", u"c"), X}, {u"a", X}, {Joined(u"old", u"b"), X}}));
+  EXPECT_EQ(report.Text, u"MD5 sums for 3 files:\n"
+                         u" 1. " + WX + u"\n      c\n"
+                         u" 2. " + WX + u"\n      a    =  is equ\n"
+                         u" 3. " + WX + u"\n      b    =  is equ\n");
+  EXPECT_TRUE(report.AllEqual);
+  EXPECT_EQ(report.PrevDigest, WX);
+}
+
 // Two groups that each agree within: the last pair agrees, the run does not.
 TEST(BuildReport, TwoPairsOfEqualDigestsDoNotAllAgree) {
   const TReport report = BuildReport(Sorted({{u"y1", Y}, {u"x1", X}, {u"y2", Y}, {u"x2", X}}));
@@ -86,6 +98,7 @@
                          u" 3. " + WY + u"\n      y1   <> NOT equ\n"
                          u" 4. " + WY + u"\n      y2    =  is equ\n");
   EXPECT_FALSE(report.AllEqual);
+  EXPECT_EQ(report.PrevDigest, WY);
 }
 
 TEST(BuildReport, ListsMarkersWithoutComparing) {
@@ -106,12 +119,37 @@
   const TReport single = BuildReport({{u"only", X}});
   EXPECT_EQ(single.Text, u"MD5 sums for 1 files:\n 1. " + WX + u"\n      only\n");
   EXPECT_TRUE(single.AllEqual);
+  EXPECT_EQ(single.PrevDigest, WX);
 
   const TReport none = BuildReport({{u"d", "*"}});
+  EXPECT_EQ(none.Text, u"MD5 sums for 1 files:\n 1. d is a directory!\n");
   // With no digest to disagree, AllEqual stays true, so alone it does not tell that anything was
   // compared; the empty PrevDigest does.
   EXPECT_TRUE(none.AllEqual);
   EXPECT_TRUE(none.PrevDigest.empty());
 }
 
+// The markers take no part in the verdict, but the digests after them still do.
+TEST(BuildReport, DigestsAfterMarkersCanDiffer) {
+  const TReport report =
+      BuildReport(Sorted({{u"y", Y}, {u"dir", "*"}, {u"x", X}, {u"huge", "!"}}));
+  EXPECT_EQ(report.Text, u"MD5 sums for 4 files:\n"
+                         u" 1. huge is too large!\n"
+                         u" 2. dir is a directory!\n"
+                         u" 3. " + WX + u"\n      x\n"
+                         u" 4. " + WY + u"\n      y   <> NOT equ\n");
+  EXPECT_FALSE(report.AllEqual);
+  EXPECT_EQ(report.PrevDigest, WY);
+}
+
+// Two different markers are not two different digests.
+TEST(BuildReport, BothMarkersWithoutAnyDigest) {
+  const TReport report = BuildReport(Sorted({{u"dir", "*"}, {u"huge", "!"}}));
+  EXPECT_EQ(report.Text, u"MD5 sums for 2 files:\n"
+                         u" 1. huge is too large!\n"
+                         u" 2. dir is a directory!\n");
+  EXPECT_TRUE(report.AllEqual);
+  EXPECT_TRUE(report.PrevDigest.empty());
+}
+
 }  // namespace
